The late event loop tests run each session either wholly as a user's actions or wholly as a played script. No session has a user acting while a script plays, although the timeline accepts both at once and promises to hand on whatever is due in the order of its time. An ordering mistake between the two would therefore pass unnoticed. Please cover sessions shared between a user and a script that starts later than the window, on time and late, against the replay tool's output. Also pin the order directly on a timeline. The existing cases must keep running as they do.

The simulated window takes a single `bool played`. When it is true, `run()` gives the whole of `actions_` to `timeline_.play`, and `come_late` adds nothing, because its loop starts with `!played_`. When it is false, nothing is played, and every action goes through `timeline_.add` once the clock has passed its time. The five rows of `latenesses` are built on that flag, three for the user and two for the script, so no row ever has actions waiting in both places.

That leaves a real part of the timeline's job untested by these rows. `session::Timeline` keeps the user's actions and the script apart, and it states that whatever is due reaches the keypad in the order of its stamps, a tick before an action of the same millisecond. With only one source in use, choosing between the sources is trivial. An implementation that emptied the user's queue before looking at the script would probably pass every present row.

The situation matters most when the loop is late. Take actions at 0, 1200, 1300 and 2500 ms, and suppose the loop wakes at 1600 when it was waiting for 1200. Under the present lines, a user row adds the actions of 1200 and 1300 in list order, and a script row finds both in the script in list order. Either way the order is already settled before the timeline sees it.

With the new lines the same list is shared out by turns: the user gets 0 and 1300, the script gets 1200 and 2500. At 1600 the user's action of 1300 has been added, while the script's action of 1200 is still waiting in the script. The timeline has to play 1200 first and then perform 1300. If it does not, the text differs from what `session::printed` gives for the undivided list, and the comparison in `expect_as_replayed` fails.

I replace the flag with a three-valued `Actors`, because a second boolean would allow a combination that means nothing. `Actors::script` keeps today's meaning of `played`: the loop still asks the timeline through `playing()` and `next_played()`. `Actors::user` still adds every action itself. `script_alone()` names the condition that the old flag stood for, so those branches read as before.

The sharing happens in `share_out`, which `run()` calls before `Initialiser`, at the point where a script-only session calls `play`. The user takes the first action and the turn passes at each new time. Strict alternation suits the purpose, because neighbouring actions then belong to different sources, and any wait that oversleeps two times leaves work in both.

Actions with the same millisecond need care. The timeline's description settles a tick against an action, but it says nothing about a user's action against a script's at the same time. The replay runs such actions in list order. If the two sources split them, the test would demand a rule that nobody has written down. So the turn changes only when `ms` changes, and actions of one time stay with one source, in their list order.

The script's part also gets a start of its own. `share_out` subtracts the time of the script's first action from each of its actions and passes that time to `play` as the start. In the example the script holds times 0 and 1300 and starts at 1200, so its actions still fall due at 1200 and 2500. The expected output needs no adjustment, since the lines are stamped with `timeline_.now()`, which is the window's time. This exercises the later start with a real keypad behind it.

The alternative was to drive a shared session as the script-only one is driven, by taking the earlier of `next_played()` and the user's next action. I prefer to let `arrived_` walk over the whole list and merely skip the script's entries when adding. Then `next_action_ms()` and `actions_left()` give the same answers as in a user-only session, and the simulated loop does not rely on the very ordering it is meant to check.

This has a useful consequence for the random lateness. `come_late` draws one number a wait, and with the same seed and the same `late_ms` a shared session waits for the same moments as the user-only one. The clock therefore takes the same values in both, as long as the timeline orders the actions correctly. The new rows use 0, 3 and 450, the limits that the user rows already have, so a failure in a new row alone points at the sharing. For the same reason the turns are not drawn from `random_`, which would shift every later wait.

Short lists have to work too. With no actions, or with all of them at one time, the script's part stays empty and `share_out` returns before it reads `script_.front()`. The session is then simply the user's. If the program quits midway, the script's remaining actions stay in the timeline and `run()` leaves its loop on `ended_`, as it does for the other sessions. The script's part lives in a member, `script_`, because the timeline requires the script to outlive the play.

The whole-session comparison says that something went wrong, but not where, so I also want a direct test on a bare timeline. It plays a press at 0 and a release at 1200 from a start of 500, starts Tempo at 0, adds the user's actions of 700 and 1800, and calls `run(1800)` once. Everything is due in that single call, which is the hardest case for the order.

The expected record is the script at 500 after 5 ticks, the user at 700 after 7, the script at 1700 after 17 and the user at 1800 after 18. All four times are multiples of 100, so each also pins that a tick comes before an action of the same millisecond. I count ticks in total rather than per call, because how they are grouped is not the point here. The record also shows which call delivered each action, and that `script_ended` comes just before the script's last action.

The present rows keep their names, their lateness and their way of driving the timeline, and only the type of their middle value changes. `by_script_` is all false in a user-only session, so `come_late` adds every action there as before. The comment at the top of the tests says that actions come as a user's or as a script's, and it has to mention the shared sessions as well.

@@ -2,7 +2,8 @@
 // Timeline by a simulated event loop that comes late by random amounts, as a
 // busy machine's does, shows what the replay tool shows for the same actions,
 // line for line and stamp for stamp. The actions come as a user's, stamped
-// when they arrive, or as a played script's.
+// when they arrive, as a played script's, or from both: a user who acts while
+// a script plays.
 
 #include "fuzz/events.h"
 #include "session/link.h"
@@ -20,6 +21,10 @@
 
 using session::Action;
 
+// Whose a session's actions are: all the user's, all a played script's, or
+// shared between the two by turns.
+enum class Actors { user, script, both };
+
 class StringSink final : public session::link::Sink {
   public:
     std::string text;
@@ -31,13 +36,14 @@
 // the Timeline's time, and error boxes that keep the loop turning meanwhile.
 class LateWindow final : private keypad::Host, private session::Timeline::Target {
   public:
-    LateWindow(const keypad::Variante& v, std::vector<Action> actions, bool played,
+    LateWindow(const keypad::Variante& v, std::vector<Action> actions, Actors actors,
                std::uint32_t seed, int late_ms)
-        : keypad_(v, *this), out_(sink_), actions_(std::move(actions)), played_(played),
-          random_(seed), late_ms_(late_ms) {}
+        : keypad_(v, *this), out_(sink_), actions_(std::move(actions)),
+          by_script_(actions_.size()), actors_(actors), random_(seed), late_ms_(late_ms) {}
 
     std::string run() {
-        if (played_) timeline_.play(actions_);
+        if (script_alone()) timeline_.play(actions_);
+        if (actors_ == Actors::both) share_out();
         keypad_.Initialiser();
         while (!ended_ && !keypad_.stopped() && actions_left()) {
             come_late(next_action_ms());
@@ -48,10 +54,33 @@
     }
 
   private:
-    // Still to arrive, or to be played.
-    bool actions_left() const { return played_ ? timeline_.playing() : arrived_ < actions_.size(); }
+    bool script_alone() const { return actors_ == Actors::script; }
+
+    // Gives the script every other turn, the user the first one, and plays the
+    // script's part from the time of its first action. The turn passes only
+    // when the time changes: actions of the same millisecond stay with one of
+    // the two, in their order.
+    void share_out() {
+        bool script = false;
+        for (std::size_t i = 1; i < actions_.size(); ++i) {
+            if (actions_[i].ms != actions_[i - 1].ms) script = !script;
+            by_script_[i] = script;
+            if (script) script_.push_back(actions_[i]);
+        }
+        if (script_.empty()) return;
+        const std::int64_t start = script_.front().ms;
+        for (Action& action : script_)
+            action.ms -= start;
+        timeline_.play(script_, start);
+    }
+
+    // Still to arrive, or to be played. Where both act, the script's actions
+    // count as arriving too, so that the loop waits as for the user alone.
+    bool actions_left() const {
+        return script_alone() ? timeline_.playing() : arrived_ < actions_.size();
+    }
     std::int64_t next_action_ms() const {
-        if (played_) return timeline_.next_played().value_or(clock_);
+        if (script_alone()) return timeline_.next_played().value_or(clock_);
         return arrived_ < actions_.size() ? actions_[arrived_].ms : clock_;
     }
 
@@ -59,8 +88,12 @@
     // actions whose time has come arrive, stamped with that time.
     void come_late(std::int64_t due) {
         clock_ = std::max(clock_, due) + std::uniform_int_distribution<int>(0, late_ms_)(random_);
-        while (!played_ && arrived_ < actions_.size() && actions_[arrived_].ms <= clock_)
-            timeline_.add(actions_[arrived_++]);
+        while (!script_alone() && arrived_ < actions_.size() &&
+               actions_[arrived_].ms <= clock_) {
+            // The timeline has the script's already.
+            if (!by_script_[arrived_]) timeline_.add(actions_[arrived_]);
+            ++arrived_;
+        }
     }
     // When anything can still fall due in a lockout's wait.
     std::optional<std::int64_t> next_due() const {
@@ -115,7 +148,9 @@
     StringSink sink_;
     session::link::Output out_;
     std::vector<Action> actions_;
-    bool played_;
+    std::vector<bool> by_script_; // where both act: the actions that are the script's
+    std::vector<Action> script_;  // those, timed from the first of them
+    Actors actors_;
     std::mt19937 random_;
     int late_ms_;
     std::int64_t clock_ = 0;
@@ -126,7 +161,7 @@
 
 struct Lateness {
     const char* name;
-    bool played;
+    Actors actors;
     int late_ms; // the most the loop comes late by, each time it waits
 };
 
@@ -135,11 +170,15 @@
 }
 
 const Lateness latenesses[] = {
-    {"user_on_time", false, 0},
-    {"user_a_little_late", false, 3},
-    {"user_late_by_more_than_ticks", false, 450},
-    {"script_on_time", true, 0},
-    {"script_late_by_more_than_ticks", true, 450},
+    {"user_on_time", Actors::user, 0},
+    {"user_a_little_late", Actors::user, 3},
+    {"user_late_by_more_than_ticks", Actors::user, 450},
+    {"script_on_time", Actors::script, 0},
+    {"script_late_by_more_than_ticks", Actors::script, 450},
+    // As late as the user alone: the same waits, the actions from two places.
+    {"user_and_script_on_time", Actors::both, 0},
+    {"user_and_script_a_little_late", Actors::both, 3},
+    {"user_and_script_late_by_more_than_ticks", Actors::both, 450},
 };
 
 class LateWindowTest : public testing::TestWithParam<Lateness> {
@@ -147,7 +186,7 @@
     void expect_as_replayed(const std::string& name, const keypad::Variante& v,
                             const std::vector<Action>& actions, std::uint32_t seed) {
         const Lateness& l = GetParam();
-        LateWindow window(v, actions, l.played, seed, l.late_ms);
+        LateWindow window(v, actions, l.actors, seed, l.late_ms);
         EXPECT_EQ(window.run(), session::printed(v, actions)) << name;
     }
 };
@@ -208,6 +247,39 @@
     EXPECT_FALSE(timeline.playing());
 }
 
+// A user who acts while a script plays, the loop so late that everything is due
+// at once: the actions of both come in the order of their times, each through
+// its own call and after the ticks up to its time.
+TEST(Timeline, HandsOnAUsersActionsAmongAScripts) {
+    struct Handed final : session::Timeline::Target {
+        std::vector<std::string> lines;
+        std::int64_t ticked = 0;
+        session::Timeline* timeline = nullptr;
+        void note(const std::string& whose) {
+            lines.push_back(std::to_string(timeline->now()) + " " + whose + " after " +
+                            std::to_string(ticked) + " ticks");
+        }
+        void ticks(std::int64_t count) override { ticked += count; }
+        void perform(const Action&) override { note("user"); }
+        void play(const Action&) override { note("script"); }
+        void script_ended() override { lines.push_back("script ended"); }
+    } handed;
+    session::Timeline timeline(handed, session::tick_ms);
+    handed.timeline = &timeline;
+    const auto script = session::parse_script("0 press 3\n1200 release\n", keypad::variante_2);
+    const auto user = session::parse_script("700 release\n1800 press 3\n", keypad::variante_2);
+    timeline.play(script, 500);
+    timeline.start_tempo();
+    for (const Action& action : user)
+        timeline.add(action);
+    timeline.run(1800);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(handed.lines,
+              (Lines{"500 script after 5 ticks", "700 user after 7 ticks", "script ended",
+                     "1700 script after 17 ticks", "1800 user after 18 ticks"}));
+    EXPECT_FALSE(timeline.playing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lateness, LateWindowTest, testing::ValuesIn(latenesses),
                          [](const auto& info) { return std::string(info.param.name); });
 
